The writer's case table runs under both the "C" and the German numeric locale, because number text must not depend on the process locale. The reader's tables have no such check: the parse cases and the nearest-double cases run only under whatever locale the process has. A reader that took its decimal point from the locale could pass both and still misread service replies in a German process. Please run both tables under the same locales as the writer's table, add parse cases where a comma follows a number directly, and name the locale when a check fails.

The rule that number text must not follow the process locale already stands in this file, as the comment above ScopedNumericLocale. Only the writing side acts on it, though. JsonWriteTest loops over "C" and "de_DE.UTF-8", sets each one through ScopedNumericLocale and compares the written text inside that scope. The rule applies equally to reading, because a JSON document uses a point for decimals wherever the program runs.

On the reading side, JsonParseTest.Cases walks kParseCases once and NumbersReadAsTheNearestDouble walks its own table once, and neither sets a locale. They therefore run under whatever numeric locale the process has at that moment, which is probably "C", since a C++ program starts in that locale and ScopedNumericLocale puts the old one back. No check in these two loops would notice a reader that depends on the locale.

The failure this leaves open is a quiet one. Suppose the reader found the extent of a number by JSON's own grammar and then converted the digits with a C library function that honours LC_NUMERIC. Under "C" both tables would pass. Under the German locale the conversion of 0.1 would stop at the point and give 0, while the position would still be right. A caller would get a wrong value and no sign of failure.

The opposite mistake concerns the comma. In JSON the comma separates elements, but to a locale-aware conversion in a German process it is the decimal mark. Given the text of [1,5], such a conversion could take 1,5 as one number and yield 1.5. The table should hold texts where a comma stands directly between digits, because that is where separator and decimal mark collide.

The simplest way to close the gap is to do for both reading tables what the writer's test does: an outer loop over the locales, a ScopedNumericLocale in its body, an ASSERT_TRUE on ok(), and the existing loop inside. Every present check then runs under "C" as before and once more under the German locale. Nothing is loosened, and the expected values stay as they are, since the right answer does not depend on the locale.

I considered a separate test that reads a handful of numbers under the German locale. It would be shorter, but it would cover only the texts I happened to pick. The nearest-double table already holds the difficult inputs, such as 9007199254740993, 2.2250738585072014e-308 and the runs of 400 digits. A reader may well convert long or extreme numbers on a different path from short ones, so the whole table should run under both locales.

ScopedNumericLocale currently stands just above JsonWriteTest, which is below the parse tests, so it has to move up before they can use it. I put it after the helper V, near the start of the anonymous namespace, and leave its members and their comments as they are. The destructor's comment matters more now: a failed ASSERT in a parse loop returns early, and the old locale has to come back on that path too.

The two locale names are written inside the range-for of the writer's test. With three loops needing them, repeating the list would let the tests drift apart, for instance if someone added a locale for the writer only. I give the list a name, kNumericLocales, and let all three loops use it. The explanation about German commas moves to the list and also covers reading, and the note that the German locale must be installed goes with it.

For the new parse cases I choose texts whose results follow from rules the table already states. 1,5 must succeed, stop at position 1 and be written back as 1, because text after a value is ignored. [1,5] must give two elements, end at 5 and come back unchanged. [1,5e1] must end at 7 and come back as [1,50]. [0.5,1.234] puts points and a comma together and comes back as it is, which also shows that a point never groups digits.

Take 0.1 from the nearest-double table as an example. Today it is parsed once, and position 3 and the bits of 0.1 are checked under the process locale. Afterwards the same text is parsed under "C" and then under "de_DE.UTF-8", with the same position and the same bits expected both times. A conversion that stopped at the point would give 0 in the second pass, and the bit comparison would fail there.

[1,5] shows what the parse table gains. At present kParseCases has an entry for 1.5E+2 but none where a comma follows a digit and another digit comes straight after, apart from whatever stands further up the table. With the new entry the expected text is [1,5] under both locales. If the comma were taken as a decimal mark, the text written back would differ, even if the position happened to end at 5 as well.

Messages need a small change, because each input now runs twice. If 2e-324 failed only under the German locale, a message holding the text alone would leave the reader guessing which pass it came from. The two parse loops therefore put the locale name and a space before the text, as the writer's loop already does. The nearest-double check also keeps the value that was read at the end of its message.

Parse and ToString now both run inside the scoped locale in JsonParseTest.Cases, so a locale fault in the writer would show up there as well. That is acceptable, since the writer's own table runs under the same locales and would point to the cause. The bit comparison in the nearest-double test does not go through the writer at all, so between the two tests a fault can be placed on one side or the other.

The header promises that a number is the nearest double to its digits and makes no exception for locales, so the added passes ask for nothing beyond that contract. The reader probably converts without consulting the locale, but that still has to be checked by running the tests where the German locale is installed. The writer's test already requires it, so this brings no new demand on the machine. On a machine without it, the two parse tests now fail at the ok() check as the writer's test does, which is better than silently skipping the German pass.

@@ -4,7 +4,8 @@
  * passing them through the writer, so a change to the writer's text can fail the parse tests too.
  * Number checks compare bit patterns rather than values. Two tests also hand written text to a
  * Python process, so that reader and writer cannot pass merely by agreeing with each other. The
- * numeric locale is the one piece of process state changed, and a scope object puts it back.
+ * numeric locale is the one piece of process state changed, and a scope object puts it back. The
+ * tables of parse cases, of number texts and of written values run once under each locale listed.
  */
 #include "cloud/json/json.h"
 
@@ -38,6 +39,32 @@
 // Boxes a value on the heap because Array::Append and Object::Insert are given their elements as
 // owning pointers here.
 std::unique_ptr<Any> V(Any value) { return std::make_unique<Any>(std::move(value)); }
+
+// Number text must not follow the process locale. German writes the decimal point as a comma, so a
+// writer that followed it would turn 0.1 into 0,1 and break the JSON, and a reader could stop at
+// the point of 0.1 or take the 1,5 of [1,5] for one number. The German locale must be installed,
+// or the tests that go through this list fail.
+const char* const kNumericLocales[] = {"C", "de_DE.UTF-8"};
+
+// Sets the numeric locale for one scope and puts the one before back.
+class ScopedNumericLocale {
+public:
+    // Passing nullptr only queries the current name. The result is copied into old_ before the
+    // body sets the new locale, because a later setlocale call may overwrite the returned text.
+    explicit ScopedNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    // Runs on every way out of the scope, including the early return of a failed ASSERT, so later
+    // tests see the locale they expect.
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    // False when the system lacks the named locale; setlocale then returns null and leaves the
+    // current one in force.
+    bool ok() const { return ok_; }
+
+private:
+    std::string old_;
+    bool ok_ = false;
+};
 
 // A back of null does not say that a null was read: a scalar that failed leaves an empty value,
 // and 1e999 succeeds as an infinity, and both are written as null. Only ok tells these apart.
@@ -121,20 +148,29 @@
     {L"-", false, 1, L"null"},
     {L"-a", false, 1, L"null"},
     {L".5", false, 0, L"null"},
+    // A comma ends a number and a point never groups digits, whatever the numeric locale.
+    {L"1,5", true, 1, L"1"},
+    {L"[1,5]", true, 5, L"[1,5]"},
+    {L"[1,5e1]", true, 7, L"[1,50]"},
+    {L"[0.5,1.234]", true, 11, L"[0.5,1.234]"},
 };
 
 // Output is compared on failure as well, which pins down what a partial container keeps. For
 // [[1],[2,[3 reading stops at 10, the end of the text, and only [[1]] remains: an inner array
 // joins its parent once it is complete, so the unfinished [2,[3 is dropped.
 TEST(JsonParseTest, Cases) {
-    for (const ParseCase& c : kParseCases) {
-        // Declared inside the loop so that nothing a previous case produced can show up in the
-        // output of a failing one.
-        Any out;
-        int position = 0;
-        EXPECT_EQ(Json::Parse(c.text, position, out), c.ok) << c.text;
-        EXPECT_EQ(position, c.end) << c.text;
-        EXPECT_EQ(Wide(Json::ToString(out)), c.back) << c.text;
+    for (const char* locale : kNumericLocales) {
+        ScopedNumericLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << locale;
+        for (const ParseCase& c : kParseCases) {
+            // Declared inside the loop so that nothing a previous case produced can show up in the
+            // output of a failing one.
+            Any out;
+            int position = 0;
+            EXPECT_EQ(Json::Parse(c.text, position, out), c.ok) << locale << " " << c.text;
+            EXPECT_EQ(position, c.end) << locale << " " << c.text;
+            EXPECT_EQ(Wide(Json::ToString(out)), c.back) << locale << " " << c.text;
+        }
     }
 }
 
@@ -191,15 +227,20 @@
         {L"0." + std::wstring(400, L'0') + L"1e401", 1.0},
         {L"1" + std::wstring(400, L'0') + L"e-400", 1.0},
     };
-    for (const Case& c : cases) {
-        Any out;
-        int position = 0;
-        ASSERT_TRUE(Json::Parse(c.text.c_str(), position, out)) << c.text;
-        EXPECT_EQ(position, static_cast<int>(c.text.size())) << c.text;
-        // Whole numbers must arrive as double too; there is no separate integer kind, and
-        // Get<double> below depends on it.
-        ASSERT_TRUE(out.IsTypeCompatible<double>()) << c.text;
-        EXPECT_EQ(Bits(out.Get<double>()), Bits(c.value)) << c.text << " " << out.Get<double>();
+    for (const char* locale : kNumericLocales) {
+        ScopedNumericLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << locale;
+        for (const Case& c : cases) {
+            Any out;
+            int position = 0;
+            ASSERT_TRUE(Json::Parse(c.text.c_str(), position, out)) << locale << " " << c.text;
+            EXPECT_EQ(position, static_cast<int>(c.text.size())) << locale << " " << c.text;
+            // Whole numbers must arrive as double too; there is no separate integer kind, and
+            // Get<double> below depends on it.
+            ASSERT_TRUE(out.IsTypeCompatible<double>()) << locale << " " << c.text;
+            EXPECT_EQ(Bits(out.Get<double>()), Bits(c.value))
+                << locale << " " << c.text << " " << out.Get<double>();
+        }
     }
 }
 
@@ -355,31 +396,8 @@
     };
 }
 
-// Number text must not follow the process locale.
-class ScopedNumericLocale {
-public:
-    // Passing nullptr only queries the current name. The result is copied into old_ before the
-    // body sets the new locale, because a later setlocale call may overwrite the returned text.
-    explicit ScopedNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
-        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
-    }
-    // Runs on every way out of the scope, including the early return of a failed ASSERT, so later
-    // tests see the locale they expect.
-    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
-    // False when the system lacks the named locale; setlocale then returns null and leaves the
-    // current one in force.
-    bool ok() const { return ok_; }
-
-private:
-    std::string old_;
-    bool ok_ = false;
-};
-
 TEST(JsonWriteTest, Cases) {
-    // German writes the decimal point as a comma, so formatting that followed the locale would
-    // turn 0.1 into 0,1 and break the JSON. The German locale must be installed, or the test fails
-    // at the check below.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : kNumericLocales) {
         ScopedNumericLocale scoped(locale);
         ASSERT_TRUE(scoped.ok()) << locale;
         for (const WriteCase& c : WriteCases()) {
